The benchmark reports its results only as a printed table, and only after the last case has run. Comparing two builds means copying figures by hand, and when a case fails partway the rows of the cases already measured are lost. Add a `--csv FILE` option that also writes the rows to a file as comma separated values, with a header line, and keeps each case's rows as soon as that case has run. Figures of ways that did not run should be empty. A file that cannot be written must be reported, at the start if possible. Without the option, runs behave as today.

`parentMain` collects every `Row` that `runCase` returns in the `rows` vector and passes the vector to `printTable` once the loop over the cases is over. That table is the only form in which the results leave the program. It suits a person looking at a terminal, but a script that compares two builds would have to parse a layout meant for reading.

The second weakness is when the table appears. From what I know of the program, a child that exits with a non-zero status ends the whole benchmark through `fail()`, which exits with status 2. The call to `printTable` is then never reached, so the rows of the earlier cases disappear with the vector. The `--runs` help text says that one case defaults to a single run, probably because it is slow, so losing finished measurements can be expensive.

I want a file with one line per `Row`, written while the benchmark progresses. Printing the table itself case by case would address the second problem only, and it would change what people see today. It would probably also disturb the column widths and the legend, which `printTable` handles for all rows together. A separate output leaves the table alone and serves both needs.

The path lives in a local `csvPath` in `parentMain`, next to `options`, and not in `Options`. `Options` is what `runCase` receives, and `runCase` has no use for the path: it returns rows, and its caller decides where they go. This keeps the feature inside the code that already owns the `rows` vector.

The fields follow the members of `Row`: name, way, lines and runs, then the nine figures, then the reference note and the verdict. I name the time columns simply `ours`, `reference`, `floor` and `draws`, because `Row` calls them medians of the runs without stating a unit. They are probably seconds, since the measurements are kept in seconds, but I would rather not put a unit in the header on the strength of an inference. The memory columns get an `_mb` suffix, after the `Mb` that the member names already have.

Two kinds of value need care. A figure is NaN when its way did not run, and `csvNumber` turns that into an empty field, which spreadsheet and data tools usually read as missing. Other figures are printed with `%.9g`, which is more precision than timing noise deserves but avoids rounding a short run to nothing. The text fields go through `csvField`, which adds quotes when the value holds a comma, a quote or a line end, and doubles any quote inside. The note and the verdict are free text, so I cannot assume that they never contain a comma.

The `lines` member is a string, and it probably carries commas between groups of three digits, because the benchmark has a helper that formats counts this way. Quoting would keep such a value in one field, but many readers would then load it as text. I therefore erase the commas before writing it. A row whose `lines` is `1,048,575` gets `1048575` in the file, while the `Row` that goes on to the table is untouched, because `writeCsvRow` works on a copy.

Take a row with name `n24`, way `ours`, lines `1,048,575`, 3 runs, `ours` 0.5, `floor` 0.25, `oursCpu` 0.5, `floorCpu` 0.25, `oursMb` 12, `floorMb` 3, NaN for the other figures, an empty note and the verdict `ok`. The line in the file is `n24,ours,1048575,3,0.5,,0.25,,0.5,0.25,12,,3,,ok`. That is fifteen fields, the same number as in the header. If the verdict were `time ok, memory FAIL`, the last field would be `"time ok, memory FAIL"` in quotes. With the present code, passing `--csv out.csv` reaches the final `else` of the argument loop, so the usage text is printed and nothing is measured.

I open the file after the check that the program is executable and before the scratch directory is created. A misspelled directory in the path then fails at once with `cannot write` and the path, instead of after all the cases, and it leaves no scratch directory behind. The header is written and flushed immediately, so the check covers a real write as well as the open. The price is that an existing file is truncated even if the benchmark fails later. I accept that, because a file that mixes old and new rows would be worse. Since `--list` and `--help` return inside the argument loop, they do not touch the file.

Each row ends with `std::endl`, so it reaches the file before the next case starts. Suppose two cases are selected and a child of the second one fails. Today the user gets no results at all. With the option, the file still holds the header and the rows of the first case. The cost of a flush per row does not matter, because it happens in the parent after `runCase` has returned, so no child is being timed at that moment.

A write can also fail halfway, for example when the disk fills up. Calling `fail()` inside the loop would throw away the remaining measurements and the table, which is exactly the loss I want to avoid. A stream keeps its error state, so I let the loop continue and test `csv` once, after `printTable`. The user gets the table and then a clear message and a failing status. Without the option the stream is never opened or written to, its state stays good, and the final test does nothing. The `is_open` test in the loop keeps it that way.

An empty argument to `--csv` would otherwise be indistinguishable from not giving the option, since an empty `csvPath` means that no file is wanted. A script with an unset variable would then run for a long time and produce no file, so I reject the empty value with a message, in the same style as the check on `--runs`. The usage text and the comment at the top of the source must both mention the option, because they repeat the same synopsis.

A test should run one quick case with `--csv` and check that the first line is the header, that every record has fifteen fields, and that the number of records matches the rows of the table. It should also check that a path in a missing directory fails before any case runs, and that an empty path is refused. For the partial result, selecting a case that does not run the whole program, followed by one that does, with `--program` pointing to an executable that always fails, should leave the first case's rows in the file. Which cases run the whole program still has to be looked up in the case table.

@@ -21,15 +21,21 @@
 // table in report.cpp; timing children and statistics in support/.
 //
 // Usage: intersections_bench [--runs N] [--case NAME[,NAME...]]... [--dir DIR]
-//                            [--program PATH] [--keep] [--list]
+//                            [--program PATH] [--csv FILE] [--keep] [--list]
+//
+// With --csv the rows of the table also go to FILE as comma separated values,
+// each case's as soon as it has run, so that a case that fails later does not
+// lose them.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,13 +52,57 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
+// The text as a CSV field: in quotes when it holds a comma, a quote or a line
+// end, with the quotes inside doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// The figure as a CSV field: empty for NaN, where a way did not run.
+std::string csvNumber(double value) {
+  if (std::isnan(value)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The names of the columns, in the order of writeCsvRow.
+void writeCsvHeader(std::ostream& out) {
+  out << "case,way,lines,runs,ours,reference,floor,draws,ours_cpu,floor_cpu,"
+         "ours_mb,reference_mb,floor_mb,reference_note,verdict"
+      << std::endl;
+}
+
+// One row of the table as a CSV line, flushed so that it stays in the file
+// when a later case ends the benchmark.
+void writeCsvRow(std::ostream& out, const Row& row) {
+  std::string lines = row.lines;
+  std::erase(lines, ',');  // a plain number, without commas between the digits
+  out << csvField(row.name) << ',' << csvField(row.way) << ',' << csvField(lines) << ','
+      << row.runs;
+  for (const double figure : {row.ours, row.reference, row.floor, row.draws, row.oursCpu,
+                              row.floorCpu, row.oursMb, row.referenceMb, row.floorMb}) {
+    out << ',' << csvNumber(figure);
+  }
+  out << ',' << csvField(row.referenceNote) << ',' << csvField(row.verdict) << std::endl;
+}
+
 void usage() {
   std::cout << "usage: intersections_bench [--runs N] [--case NAME[,NAME...]]... [--dir DIR]\n"
-               "                           [--program PATH] [--keep] [--list]\n"
+               "                           [--program PATH] [--csv FILE] [--keep] [--list]\n"
                "  --runs N     runs per way for every case (default: 5; 3 for n24, 1 for n400m3)\n"
                "  --case NAME  only these cases (repeatable or comma separated)\n"
                "  --dir DIR    scratch directory is made inside DIR (default /tmp)\n"
                "  --program P  the intersections executable (default: the one built with this)\n"
+               "  --csv FILE   also write the table's rows to FILE as comma separated values,\n"
+               "               each case's as soon as it has run (FILE is overwritten)\n"
                "  --keep       keep the scratch directory\n"
                "  --list       list the cases\n";
 }
@@ -60,6 +110,7 @@
 int parentMain(int argc, char** argv) {
   Options options;
   options.program = INTERSECTIONS_EXE;
+  std::string csvPath;  // empty: no CSV file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -79,6 +130,9 @@
       options.dir = value();
     } else if (arg == "--program") {
       options.program = value();
+    } else if (arg == "--csv") {
+      csvPath = value();
+      if (csvPath.empty()) fail("--csv needs a file name");
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--list") {
@@ -98,6 +152,14 @@
   options.selfPath = fs::read_symlink("/proc/self/exe").string();
   if (::access(options.program.c_str(), X_OK) != 0) fail("cannot run " + options.program);
 
+  // Opened before any case runs, so that a bad path does not cost the runs.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv) fail("cannot write " + csvPath);
+  }
+
   std::string pattern = (fs::path(options.dir) / "intersections-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a directory in " + options.dir);
   const fs::path scratch = pattern;
@@ -109,10 +171,15 @@
                                                 c.name) == options.caseNames.end()) {
       continue;
     }
-    for (Row& row : runCase(c, options, scratch)) rows.push_back(std::move(row));
+    for (Row& row : runCase(c, options, scratch)) {
+      if (csv.is_open()) writeCsvRow(csv, row);
+      rows.push_back(std::move(row));
+    }
   }
   if (!options.keep) fs::remove_all(scratch);
   printTable(rows);
+  // Only now, so that a full disk does not cost the table.
+  if (!csv) fail("cannot write " + csvPath);
   return 0;
 }
 
